Text replacement and line-break insertion in the string helpers rebuild the whole string even when the searched text does not occur in it, which is common for repeated passes and SQL keywords. Make such calls cheaper, with the same results as today.

In replace, the output is always assembled in out. When src.find misses on the first try, the loop breaks at once, and the final append then copies the complete source into a new string that equals the old one. With untilStable this happens on every call that reaches a stable text through a miss, because the last pass is the one that finds nothing. That pass also compares the full result with the source, and each recursive call copies result, what and with. repbr has a similar weakness: only an empty word returns early, so a word that is absent still leads to an output buffer reserved at the size of the source.

I move the first search in replace ahead of out and return source on a miss. Since source is a by-value parameter, returning it moves the string instead of copying it. The recursion can then take its three strings by std::move, because nothing reads them afterwards. Turning the recursion into a loop would also work, but the early return already removes the wasted last pass, and the existing structure stays readable. In repbr a single find for the word is enough, because a break is inserted only where the word occurs. When the word does occur, this costs one extra scan up to its first occurrence, which I accept.

The count rules need care. Negative counts have already returned, so at least one replacement is always allowed when the first search hits. Inside the loop, ++done == count stops after the permitted number without searching again, and a count of 0 never matches because done is at least 1 by then. The comparison of result with source has to stay: if what and with are equal there is always a hit, and only that comparison ends the passes.

For replace("a  b", "  ", " ", 0, true), the first pass gives "a b" under both versions. Today the second pass copies "a b" into out and compares it before returning; afterwards it returns right after the failed search. repbr("SELECT a FROM t", "PIVOT", "\r\n") returns its input unchanged in both cases, but no longer reserves a buffer for it. Tests should pin down a miss, a count of 1 with two hits, equal what and with under untilStable, and an absent word in repbr.

@@ -129,22 +129,26 @@
   if (what.IsEmpty() || count < 0) return source;
   const std::string& src = source.str();
   const std::string& w = what.str();
+  size_t hit = src.find(w);
+  // Without a hit the source itself goes back, uncopied. The last pass of untilStable usually ends
+  // here.
+  if (hit == std::string::npos) return source;
   std::string out;
   size_t pos = 0;
   int done = 0;
-  while (count == 0 || done < count) {
-    size_t hit = src.find(w, pos);
-    if (hit == std::string::npos) break;
+  while (hit != std::string::npos) {
     out.append(src, pos, hit - pos);
     out += with.str();
     // The search goes on behind the hit in the source, so inserted text is not searched within the
     // same pass.
     pos = hit + w.size();
-    ++done;
+    // Never true for a count of 0, since done is at least 1 here.
+    if (++done == count) break;
+    hit = src.find(w, pos);
   }
   out.append(src, pos, std::string::npos);
   CString result(std::move(out));
-  if (untilStable && result != source) return replace(result, what, with, 0, true);
+  if (untilStable && result != source) return replace(std::move(result), std::move(what), std::move(with), 0, true);
   return result;
 }
 
@@ -167,8 +171,9 @@
 CString repbr(CString s, CString word, CString brk) {
   const std::string& src = s.str();
   const std::string& w = word.str();
-  // An empty word would match after each blank and line feed.
-  if (w.empty()) return s;
+  // An empty word would match after each blank and line feed. Where the word does not occur there is
+  // no break to insert, and the source goes back without being rebuilt.
+  if (w.empty() || src.find(w) == std::string::npos) return s;
   std::string out;
   out.reserve(src.size());
   size_t i = 0;
